Saving a document can replace the file with a newly made one that takes over the original's owner, group and mode but none of its extended attributes. A tag that a user or a backup tool set on the file, or an access list that lets another account open it, is gone after a save that reports success. A save should leave the original's extended attributes on the file with their values. Where they cannot be given to a new file, the existing file should be rewritten in place, as already happens when the owner cannot be carried over.

`replace_by_rename` builds a temporary file beside the real one, copies metadata to it and later renames it over the original. The metadata it copies today is what `struct stat` holds: `fchown` applies `st_uid` and `st_gid`, and `fchmod` applies `st_mode & 07777`. Extended attributes are not part of `struct stat`, so nothing here reads them, and a rename leaves the name pointing at an inode that never had them.

The documented contract of `zeph_save_document` is that a file is rewritten in place where a rename would change what other users of it see. An owner that cannot be carried over already leads to `Outcome::kInPlace` for that reason. Extended attributes belong under the same rule: they should be copied when possible, and when they cannot be, the rewrite in place keeps the inode and therefore keeps them too.

I could send any file that has attributes straight to the in-place path, which would need only a listing. That gives up the atomic rename for files that could well have kept it, and on systems where a security module labels every file it would probably give it up everywhere. Copying first and falling back only on failure keeps the safer path in most cases.

The copy goes through `listxattr`, `getxattr` and `setxattr` on the two paths, `real.get()` and `temporary.path()`. Before setting an attribute I compare it with what the new file already has and skip it when the two are equal. A label that the system assigns to new files is often the same already, and setting it again may need a privilege that the process lacks, so an unconditional `setxattr` could force an in-place rewrite for no gain.

The order of the calls matters. The attributes go after `fchown`, so that they are applied to a file that already has its final owner, and before `fchmod`, because setting an access list also sets permission bits and the explicit mode should have the last word. They also precede `print_to`, so a failure here costs no printing. The existing comment explains only the owner's part of this order, so it has to mention the attributes as well.

Take a file of mode 0644 with one attribute, `user.origin`, holding `imported`. Under the present lines the new file receives the owner, the group and 0644, and after the rename `user.origin` no longer exists. With the new code `listxattr` reports 12 bytes, which is the 11-character name and its zero byte, `getxattr` returns the 8 bytes of the value, and `setxattr` puts them on the temporary file before it is printed to. For a file without attributes `listxattr` returns 0, `carry_attributes` returns true at once, and the save goes on to `fchmod` as it does now.

Some edge cases need care. A file system without extended attributes makes `listxattr` fail with `ENOTSUP`, which must count as success, since there is nothing to lose. An attribute may have an empty value, and calling `getxattr` with a size of 0 only asks for the length, so that case returns early with an empty string. If the list or a value grows between the two calls, the second one fails and the save falls back to the in-place rewrite. Attributes that the folder gives the new file and the original lacks are left alone; the aim here is to keep what the original had.

A test should set a `user.` attribute and one with an empty value on a file, save, and check that both read back unchanged along with the mode and the new contents. It has to skip itself where the test folder's file system refuses such attributes. A file with none should still be replaced by a rename, which a changed inode number shows. The fallback is harder to provoke without special privileges, so I would check it by review unless the test environment offers an attribute that can be read but not set.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -98,6 +100,44 @@
   return zeph_print_to_stream(document, stream);
 }
 
+// Reads the extended attribute `name` of the file at `path`.
+bool read_attribute(const char* path, const char* name, std::string* value) {
+  const ssize_t size = getxattr(path, name, nullptr, 0);
+  if (size < 0) return false;
+  value->resize(static_cast<std::size_t>(size));
+  // With no room given, a second call would only ask for the length again.
+  if (size == 0) return true;
+  const ssize_t got = getxattr(path, name, &(*value)[0], value->size());
+  if (got < 0) return false;
+  value->resize(static_cast<std::size_t>(got));
+  return true;
+}
+
+// Gives the file at `to` the extended attributes of the one at `from`; false
+// when one of them cannot be carried over.
+bool carry_attributes(const char* from, const char* to) {
+  const ssize_t size = listxattr(from, nullptr, 0);
+  // A file system without extended attributes has none to lose.
+  if (size < 0) return errno == ENOTSUP;
+  if (size == 0) return true;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = listxattr(from, &names[0], names.size());
+  if (got < 0) return false;
+  names.resize(static_cast<std::size_t>(got));
+  std::string wanted;
+  std::string present;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t at = 0; at < names.size();) {
+    const char* const name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!read_attribute(from, name, &wanted)) return false;
+    // Setting a label that the new file already has may not be allowed.
+    if (read_attribute(to, name, &present) && present == wanted) continue;
+    if (setxattr(to, name, wanted.data(), wanted.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 Outcome replace_by_rename(TiXmlDocument& document, std::uint64_t shape,
                           const char* path, const struct stat& original) {
   const std::unique_ptr<char, FreeDeleter> real(realpath(path, nullptr));
@@ -115,7 +155,11 @@
       fchown(fd, original.st_uid, original.st_gid) != 0) {
     return Outcome::kInPlace;
   }
-  // After the owner: a change of owner clears the set-id bits.
+  if (!carry_attributes(real.get(), temporary.path().c_str())) {
+    return Outcome::kInPlace;
+  }
+  // After the owner and the attributes: a change of owner clears the set-id
+  // bits, and an access list among the attributes sets permission bits.
   if (fchmod(fd, original.st_mode & 07777) != 0) return Outcome::kFailed;
   if (!print_to(document, fd)) return Outcome::kFailed;
   // The tree is no longer needed; freeing it before the print is read back
